The camera description advertises the full sensor size as the maximum of Width, Height, OffsetX and OffsetY, whatever the current region is. Clients therefore offer values that the emulators refuse. Each maximum should reflect the space the current offset or size leaves on that axis.

Width and OffsetX both take SensorWidthReg as their pMax, and Height and OffsetY both take SensorHeightReg. Each maximum is therefore the whole sensor dimension and ignores the other half of the region. The emulators' register check is stricter: it accepts a width only up to the sensor width minus the current x offset, an x offset only up to the sensor width minus the current width, and the same vertically. With a sensor width of 640 and OffsetX at 64, the description lets a client choose 640 for Width, although the camera accepts at most 576.

GenApi can express this directly with an IntSwissKnife node, which computes an integer from other nodes and can serve as a pMax. I want one small helper that writes a node subtracting one register's value from another's, used once per feature. A constant Max would not follow the current settings, and a dedicated limit register would need new addresses in the register block and support in both cameras. The registers involved already hold everything the formula needs.

The variables have to name the register nodes, not the Integer features. If the limit of Width read OffsetX and the limit of OffsetX read Width, the features would refer to each other through their maximums. Reading OffsetXReg and WidthReg avoids that cycle. I name the nodes WidthLimit, HeightLimit, OffsetXLimit and OffsetYLimit. The minimums, the steps of 4 and the register addresses stay as they are.

In the example, the maximum of Width becomes 576, and with Width at 640 the maximum of OffsetX becomes 0 instead of 640. A client that wants to widen a shifted image past the space its offset leaves must lower the offset first, which the camera already demands. A test should pin down that each of the four pMax elements names a node that exists in the description, and that each formula subtracts the opposite register on the same axis. Loading the result in a GenApi client still has to be checked.

@@ -15,6 +15,15 @@
   return endianness == Endianness::kBig ? "BigEndian" : "LittleEndian";
 }
 
+// An integer node computing the value of node `total` minus that of node `taken`. Both should be
+// registers: features limited by each other's value would form a cycle.
+std::string Difference(const std::string& name, const std::string& total,
+                       const std::string& taken) {
+  return "  <IntSwissKnife Name=\"" + name + "\">\n    <pVariable Name=\"TOTAL\">" + total +
+         "</pVariable>\n    <pVariable Name=\"TAKEN\">" + taken +
+         "</pVariable>\n    <Formula>TOTAL-TAKEN</Formula>\n  </IntSwissKnife>\n";
+}
+
 // Each Integer named X reads its value from an IntReg named XReg, so every pair is emitted
 // together. Register addresses are `at` plus a block offset. Width and OffsetX step by 4, Height
 // has no step, the sensor sizes are read-only and all registers are 4 bytes long.
@@ -28,15 +37,17 @@
          IntReg("SensorWidthReg", at + Block::kSensorWidth, 4, "RO", order) +
          Integer("SensorHeight", "") +
          IntReg("SensorHeightReg", at + Block::kSensorHeight, 4, "RO", order) +
-         Integer("Width",
-                 "    <Min>16</Min>\n    <pMax>SensorWidthReg</pMax>\n    <Inc>4</Inc>\n") +
+         Integer("Width", "    <Min>16</Min>\n    <pMax>WidthLimit</pMax>\n    <Inc>4</Inc>\n") +
+         Difference("WidthLimit", "SensorWidthReg", "OffsetXReg") +
          IntReg("WidthReg", at + Block::kWidth, 4, "RW", order) +
-         Integer("Height", "    <Min>1</Min>\n    <pMax>SensorHeightReg</pMax>\n") +
+         Integer("Height", "    <Min>1</Min>\n    <pMax>HeightLimit</pMax>\n") +
+         Difference("HeightLimit", "SensorHeightReg", "OffsetYReg") +
          IntReg("HeightReg", at + Block::kHeight, 4, "RW", order) +
-         Integer("OffsetX",
-                 "    <Min>0</Min>\n    <pMax>SensorWidthReg</pMax>\n    <Inc>4</Inc>\n") +
+         Integer("OffsetX", "    <Min>0</Min>\n    <pMax>OffsetXLimit</pMax>\n    <Inc>4</Inc>\n") +
+         Difference("OffsetXLimit", "SensorWidthReg", "WidthReg") +
          IntReg("OffsetXReg", at + Block::kOffsetX, 4, "RW", order) +
-         Integer("OffsetY", "    <Min>0</Min>\n    <pMax>SensorHeightReg</pMax>\n") +
+         Integer("OffsetY", "    <Min>0</Min>\n    <pMax>OffsetYLimit</pMax>\n") +
+         Difference("OffsetYLimit", "SensorHeightReg", "HeightReg") +
          IntReg("OffsetYReg", at + Block::kOffsetY, 4, "RW", order) +
          Enumeration("PixelFormat", pixelFormats) +
          IntReg("PixelFormatReg", at + Block::kPixelFormat, 4, "RW", order) +
